The tests for fitting an object to its save name mostly follow the user who agrees. Nothing pins what happens when the warning about losing waypoint names is cancelled, when overwriting an existing file is declined, or when an object with points gets an unknown extension. Also unchecked are the numbered names a track's points receive as waypoints, the track or waypoint style a converted object takes, a second object's points staying as they are, and a snapshot returning lost names. Cover these cases, so that a regression that costs users their waypoint names fails a test.

ConvertForSave is the step that can destroy data before a file is written. It turns waypoints into track points, which empties Ident and RouteName, and it can change the object's kind. The user's protection is the set of questions asked first, so the answers that decline matter at least as much as the ones that agree.

The present checks lean towards agreement. The test for route points saved as a track file scripts message 233 with kButtonOk and then checks the converted points. The test that overwrites a file checks that the route becomes a waypoint object and that the waypoint style counter rises by one, which is the result of going on. An implementation that converted the points first and looked at the answer to 233 afterwards would probably still satisfy these checks.

The contract for the declined answers is clear. Cancel on 233 stops with nothing converted, No on 231 asks for another name, and Cancel on 231 stops. An unknown extension brings message 232, where OK asks again and Cancel stops. I can therefore write these expectations without touching the conversion itself, and I expect them to hold for the program as it stands.

For the cancelled warning I take a waypoint object with two points and the name "/d/A.TRK". With 233 answered kButtonCancel, the answer must be Stop, waypointsBecameTracks must be false and the object must still be an unnamed waypoint object. Each point must still have kind 'W', ObjectTag 10 and the Ident "WP". Checking the points themselves is essential, because a correct return value over already emptied names would be the worst outcome for the user.

For declined overwriting I create HEIMWEG.WPT and convert a route under the name HEIMWEG twice, answering No and then Cancel. The answers must be AskAgain and Stop. After each one the object must still be a route, still be unnamed, and the waypoint style counter must still be 0. I rebuild the name for each round, because the conversion may append an extension to the string it is given, and a second round with the extended name would no longer exercise the same path.

The unknown extension needs its own case, because the test beside it uses an object without points and a name without an extension. That exercises message 232 only for lack of anything to derive an extension from. A track with a point, saved as "/d/A.XYZ", reaches the same message for a different reason. I expect AskAgain after OK and Stop after Cancel, with the track unchanged in kind and still unnamed.

The track to waypoint direction also needs a closer look at its result. The points become waypoints named "001", "002" and so on, and that numbering is what the user later sees in the file. I put a one-point track with id 20 in front of the converted track with id 10 and collect the names in list order. The expected string is "WP 001 002 ", which shows that the neighbour keeps its name, that it is not counted, and that the numbering starts at 001.

That case needs two objects with different ids, and the fixture cannot make them today. AddObject writes 10 into both ObjectId and ObjectTag, so a second call adds points that belong to the same id as the first. I give AddObject an id parameter that defaults to 10. Calls that pass only a kind and point kinds keep getting exactly what they get now, and the comment about tag 10 has to speak of the object's id instead. The parameter's type is std::uint16_t, so I include <cstdint> directly.

An alternative is to build the second object by hand inside the one test that needs it. That would repeat the fixture's loop, and the extension test profits from a second id as well. At present it expects an empty string for id 20 and never checks an object holding waypoints alone. With a waypoint added under id 20, that id must give ".WPT", while id 10 must still give ".TRK". This also shows that the extension is derived from one object's points rather than from the whole list.

For styles I avoid stating which entry of the table the object receives. I read the entry named by the object's own LineStyleIndex or WaypointStyleIndex from styles_ and compare its values with the object's fields. For a new track those are colour and width, and for new waypoints they are symbol, font size and colour. A fixed colour or index would tie the tests to the default table, whereas this comparison tests that the index and the copied values agree.

The snapshot needs the opposite direction too. The present test restores a track after it has become waypoints, and its loop checks the kind and the Ident. The destructive direction is a route saved as a track file, so I snapshot a route with RouteName "NACH HAUSE", confirm 233 and restore it. Both points must again have kind 'W', tag 10 and Ident "WP", and the route name must be back on the first point.

The counters in that case start at 5 for tracks and 3 for waypoints. The present snapshot test expects a waypoint counter of 0, and a Restore that simply set the counter to zero would satisfy that check as well. Distinct non-zero values rule this out, and they also reveal the two counters being swapped. A route saved as "/d/A.wpt" belongs in the existing table, since it becomes a waypoint object without any question or point conversion, and the lower-case spelling exercises the extension match again.

I leave out any claim about the undo history. The contract says that it is emptied before the first point changes, but a proper check would have to record a real undo step, which belongs to a different set of helpers. I also do not check the name string after a declined overwrite, because whether the appended extension remains there is not something the contract promises.

Taken together, the cases protect what a user can lose. A converted point after Cancel fails on its kind, tag or Ident, a kind change after No fails on ObjectKind, and a numbering that counts a neighbour's points fails on the collected names. The dialogs are scripted in order, so a question that is skipped or asked twice fails as well. Production code stays untouched, and the checks already in place remain as strict as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "core/settings/settings_file.h"
@@ -24,19 +25,20 @@
 
 class SaveAsConversionTest : public ::testing::Test {
 protected:
-    // Every point gets ObjectTag 10, the object's id, and the Ident WP; the object starts unnamed
-    // with a .GRM file name.
-    TMapObject& AddObject(MapObjectKind kind, std::initializer_list<char> pointKinds) {
+    // Every point gets the object's id as its ObjectTag and the Ident WP; the object starts
+    // unnamed with a .GRM file name.
+    TMapObject& AddObject(MapObjectKind kind, std::initializer_list<char> pointKinds,
+                          std::uint16_t objectId = 10) {
         TMapObject fields;
         fields.FileName = "/daten/ALT.GRM";
-        fields.ObjectId = 10;
+        fields.ObjectId = objectId;
         fields.ObjectKind = kind;
         fields.Unnamed = true;
         for (const char pointKind : pointKinds) {
             TGpsPoint point;
             point.Kind = pointKind;
             point.Ident = "WP";
-            point.ObjectTag = 10;
+            point.ObjectTag = objectId;
             model_.AddPoint(point);
         }
         return model_.ObjectList.AppendObject(fields);
@@ -70,6 +72,8 @@
         // A GPX file holds every kind as it is.
         {MapObjectKind::Route, "/d/A.Gpx", MapObjectKind::Route, kWaypointKind},
         {MapObjectKind::Waypoint, "/d/A.GPX", MapObjectKind::Waypoint, kWaypointKind},
+        // A waypoint file makes a route a waypoint object; its points are waypoints already.
+        {MapObjectKind::Route, "/d/A.wpt", MapObjectKind::Waypoint, kWaypointKind},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +103,10 @@
     // Route points count as waypoints here: once confirmed, they become track points under tag 11
     // and lose Ident and RouteName.
     EXPECT_TRUE(Convert(name, object).waypointsBecameTracks);
+    // The object carries the values of the track style it took.
+    const TrackStyle style = styles_.ReadTrackStyle(object.LineStyleIndex);
+    EXPECT_EQ(object.LineColor, style.color);
+    EXPECT_EQ(object.LineWidth, style.width);
     EXPECT_EQ(object.ObjectKind, MapObjectKind::Track);
     for (const TGpsPoint& point : model_.PointList()) {
         EXPECT_EQ(point.Kind, kTrackPointKind);
@@ -106,6 +114,47 @@
         EXPECT_TRUE(point.Ident.empty());
         EXPECT_TRUE(point.RouteName.empty());
     }
+}
+
+TEST_F(SaveAsConversionTest, CancellingTheLossOfWaypointNamesConvertsNothing) {
+    TMapObject& object = AddObject(MapObjectKind::Waypoint, {kWaypointKind, kWaypointKind});
+    std::string name = "/d/A.TRK";
+    // "Waypoint Bezeichnungen gehen beim Speichern verloren!"
+    dialogs_.Expect(233, kButtonCancel);
+    const SaveConversion conversion = Convert(name, object);
+    EXPECT_EQ(conversion.answer, ConvertAnswer::Stop);
+    EXPECT_FALSE(conversion.waypointsBecameTracks);
+    EXPECT_EQ(object.ObjectKind, MapObjectKind::Waypoint);
+    EXPECT_TRUE(object.Unnamed);
+    for (const TGpsPoint& point : model_.PointList()) {
+        EXPECT_EQ(point.Kind, kWaypointKind);
+        EXPECT_EQ(point.ObjectTag, 10);
+        EXPECT_EQ(point.Ident.view(), "WP");
+    }
+}
+
+TEST_F(SaveAsConversionTest, ATrackSavedAsAWaypointFileBecomesNumberedWaypoints) {
+    // Another track lies before the converted one; it is neither converted nor counted.
+    AddObject(MapObjectKind::Track, {kTrackPointKind}, 20);
+    TMapObject& object = AddObject(MapObjectKind::Track, {kTrackPointKind, kTrackPointKind});
+    std::string name = "/d/A.WPT";
+    const SaveConversion conversion = Convert(name, object);
+    EXPECT_EQ(conversion.answer, ConvertAnswer::GoOn);
+    EXPECT_TRUE(conversion.tracksBecameWaypoints);
+    EXPECT_FALSE(conversion.waypointsBecameTracks);
+    EXPECT_EQ(object.ObjectKind, MapObjectKind::Waypoint);
+    // The object carries the values of the waypoint style it took.
+    const WaypointStyle style = styles_.ReadWaypointStyle(object.WaypointStyleIndex);
+    EXPECT_EQ(object.SymbolNumber, style.symbol);
+    EXPECT_EQ(object.FontSize, style.fontSize);
+    EXPECT_EQ(object.WaypointColor, style.color);
+    std::string idents;
+    for (const TGpsPoint& point : model_.PointList()) {
+        const bool otherTrack = ObjectIdOfTag(point.ObjectTag) == 20;
+        EXPECT_EQ(point.Kind, otherTrack ? kTrackPointKind : kWaypointKind);
+        idents += point.Ident.str() + " ";
+    }
+    EXPECT_EQ(idents, "WP 001 002 ");
 }
 
 TEST_F(SaveAsConversionTest, TheExtensionComesFromThePoints) {
@@ -114,6 +163,10 @@
     AddObject(MapObjectKind::Combined, {kTrackPointKind});
     EXPECT_EQ(ExtensionForObject(model_, 10), ".TRK");
     EXPECT_EQ(ExtensionForObject(model_, 20), "");
+    // Each object's extension comes from its own points alone.
+    AddObject(MapObjectKind::Waypoint, {kWaypointKind}, 20);
+    EXPECT_EQ(ExtensionForObject(model_, 20), ".WPT");
+    EXPECT_EQ(ExtensionForObject(model_, 10), ".TRK");
     AddObject(MapObjectKind::Combined, {kWaypointKind});
     // Track and waypoint points under the same tag give .GRM.
     EXPECT_EQ(ExtensionForObject(model_, 10), ".GRM");
@@ -143,6 +196,32 @@
     EXPECT_EQ(model_.WaypointStyleCounter, waypointStyles + 1);
 }
 
+TEST_F(SaveAsConversionTest, DecliningToOverwriteLeavesTheObjectAsItWas) {
+    TMapObject& route = AddObject(MapObjectKind::Route, {kWaypointKind});
+    std::ofstream(dir_ / "HEIMWEG.WPT") << "alt";
+    // No asks for another name, Cancel gives up saving.
+    dialogs_.Expect(231, kButtonNo, "HEIMWEG.WPT").Expect(231, kButtonCancel, "HEIMWEG.WPT");
+    for (const ConvertAnswer answer : {ConvertAnswer::AskAgain, ConvertAnswer::Stop}) {
+        std::string name = (dir_ / "HEIMWEG").string();
+        EXPECT_EQ(Convert(name, route).answer, answer);
+        EXPECT_EQ(route.ObjectKind, MapObjectKind::Route);
+        EXPECT_EQ(model_.WaypointStyleCounter, 0);
+        EXPECT_TRUE(route.Unnamed);
+    }
+}
+
+TEST_F(SaveAsConversionTest, AnUnknownExtensionIsAskedAboutThoughTheObjectHasPoints) {
+    TMapObject& track = AddObject(MapObjectKind::Track, {kTrackPointKind});
+    // "Unbekanntes Dateiformat!"
+    dialogs_.Expect(232, kButtonOk).Expect(232, kButtonCancel);
+    for (const ConvertAnswer answer : {ConvertAnswer::AskAgain, ConvertAnswer::Stop}) {
+        std::string name = "/d/A.XYZ";
+        EXPECT_EQ(Convert(name, track).answer, answer);
+        EXPECT_EQ(track.ObjectKind, MapObjectKind::Track);
+        EXPECT_TRUE(track.Unnamed);
+    }
+}
+
 TEST_F(SaveAsConversionTest, AnObjectWithoutPointsNeedsANameWithAKnownExtension) {
     TMapObject& object = AddObject(MapObjectKind::Combined, {});
     std::string name = (dir_ / "LEER").string();
@@ -153,6 +232,28 @@
     EXPECT_EQ(Convert(name, object).answer, ConvertAnswer::Stop);
     // A stopped conversion leaves the object unnamed.
     EXPECT_TRUE(object.Unnamed);
+}
+
+TEST_F(SaveAsConversionTest, TheSnapshotGivesWaypointsTheirNamesBack) {
+    // Different counters, neither of them 0, show that each one gets its own value back.
+    model_.TrackStyleCounter = 5;
+    model_.WaypointStyleCounter = 3;
+    TMapObject& object = AddObject(MapObjectKind::Route, {kWaypointKind, kWaypointKind});
+    model_.PointList().begin()->RouteName = "NACH HAUSE";
+    const ObjectSnapshot before(model_, object);
+    std::string name = "/d/A.TRK";
+    dialogs_.Expect(233, kButtonOk);
+    ASSERT_TRUE(Convert(name, object).waypointsBecameTracks);
+    before.Restore(model_, object);
+    EXPECT_EQ(object.ObjectKind, MapObjectKind::Route);
+    EXPECT_EQ(model_.TrackStyleCounter, 5);
+    EXPECT_EQ(model_.WaypointStyleCounter, 3);
+    EXPECT_EQ(model_.PointList().begin()->RouteName.view(), "NACH HAUSE");
+    for (const TGpsPoint& point : model_.PointList()) {
+        EXPECT_EQ(point.Kind, kWaypointKind);
+        EXPECT_EQ(point.ObjectTag, 10);
+        EXPECT_EQ(point.Ident.view(), "WP");
+    }
 }
 
 TEST_F(SaveAsConversionTest, TheSnapshotPutsBackObjectPointsAndCounters) {
